The position offered for a new text box or title block moves 5 mm down and right while another symbol of the page already starts there, without regard to the paper. On small or low paper, or on a crowded page, the new symbol can start on or past a margin, or even off the sheet. After 40 steps the search stops, and further symbols land exactly on top of each other. New symbols should start inside the layout area with some room before the right and bottom margins, at a free place while one remains. The first steps from the top-left corner should stay as they are.

PageMode_GetNewSymbolPos starts at the corner given by MarginLeft and MarginTop and adds 5 to both X and Y while Taken says that a symbol of the same page starts there. The loop has two ways to end: a free position, or K reaching 40. Neither looks at the size of the paper, although the paper options are already at hand in P. That is the cause of the problem: the walk only knows where it begins.

With the default paper, which is 210 mm wide and 297 mm high with margins of 20, the right margin lies at X = 190. The walk reaches it after 34 steps and the paper's edge after 38. Many symbols are needed for that, but paper size is an option of the score. On paper 60 mm high with the same margins, the layout area is only 20 mm high, so four symbols along the diagonal are enough to bring the next one to the bottom margin.

The limit of 40 has its own flaw. If all 40 tried places are taken, the default paper gives (220, 220), which is right of the sheet. The loop never tests that last place against Taken, so the following request gets (220, 220) again and the two symbols coincide. The bound does keep the loop finite, so I need another bound that also gives a sensible answer.

The simplest repair would be to clamp X and Y to the layout area. That keeps the start on the page, but every symbol after the first clamped one would get the same place, which only moves the stacking to the bottom-right corner. Resetting to the top-left corner does not help either, because those places are already taken. The walk needs further places to try once a diagonal is used up.

I therefore treat the candidates as a numbered sequence on a grid of 5 mm steps. Row is the number modulo Rows, and Col is Row plus the number of completed runs, modulo Cols. The first run goes down and right from the corner as it does today. When it gets to the right margin it continues at the left one, still going down. When it gets to the bottom, the next run begins at the top, one step further right. For a given row, each of the first Cols runs lands in a different column, so the sequence visits the Cols times Rows grid places once each before it repeats.

The grid size comes from the layout width and height. A start exactly on the margin is formally inside the area but leaves nothing of the symbol to see, so I keep 10 mm free before the right and bottom margins. The default paper then gives 33 columns and 50 rows, with the last column at X = 180 and the last row at Y = 265. The first 33 places are the same as now, which matters because people are used to that cascade and tests may well pin its first steps.

A layout area shorter than 10 mm on one axis would give zero or a negative count, so the count is never less than 1. On such an axis every candidate stays at the margin. If both axes are that short, the corner is the only place and symbols do stack there. I accept this, because any other start would be closer to the margin or past it.

For the bound I use the number of symbols on the page instead of a constant. Grid places are 5 mm apart and a symbol takes a place only when it starts less than 1 mm away on both axes, so one symbol can take at most one place. With N symbols on the page, if places 0 to N - 1 are all taken, each symbol accounts for exactly one of them, and place N is free as long as the grid has more than N places. The loop can therefore stop at N without testing place N. If the grid is full, the numbering simply wraps around and the answer is still inside the layout area.

Two inputs show the difference. On the paper 60 mm high, with symbols at (20, 20), (25, 25), (30, 30) and (35, 35), the present code gives (40, 40), which is right on the bottom margin. The new grid has 3 rows, so numbers 0 to 2 are the first three of those places. Number 3 has Row 0 and Col 1, which gives (25, 20), and that place is free.

On the default paper, with 40 symbols from (20, 20) to (215, 215) along the diagonal, the present code gives (220, 220). In the new sequence, numbers 0 to 32 run from (20, 20) to (180, 180) and are all taken. Number 33 has Row 33 and Col 0, so the answer is (20, 185): back at the left margin and below everything placed there so far.

I collect the starts of the page's symbols once, before the search, instead of asking for every symbol's page again at each candidate. This also supplies the count for the bound. The page filter and the 1 mm tolerance keep their meaning, and the page index is still clamped before it is used, so an out-of-range page leads to the same page as before.

The signature stays, so the callers need no change. The symbol dialog takes its initial position for both kinds from this function, and so do the two requests that add a symbol to a given page; they all get the new placement together. Only the starting point is decided here. The size of a symbol is not considered, so a long text or a wide title block may still extend past the right margin. Handling that would need the finished box of a symbol that does not exist yet, so I leave it out.

A test should first pin what must not move: an empty page gives the corner, and one symbol at the corner gives (25, 25) on the default paper. Then it should cover the low paper and the 40-symbol diagonal with the values above. A symbol on another page must not count as taking a place.

A further test could add symbols one after another on a small sheet, rebuilding the buffer each time, and check that the starts are distinct until the grid is full and never leave the layout area. One request more than the grid has places should still return a position inside the area, which confirms that the new bound and the wrap-around work together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/edit_internal.h"
 #include "edit/edit_sections.h"
@@ -18,6 +19,20 @@
 // page info yet (zero entries give a count of 1).
 int32_t PageCount(const TNuo4SimpleBuffer& B) {
     return std::max<int32_t>(1, int32_t(B.PageInfoArray.size()));  // an empty score has page 1
+}
+
+// The distance between neighbouring places for new page symbols, on both axes, in mm.
+constexpr float NewSymbolStep = 5;
+// What a new page symbol leaves free between its start and the right and bottom margins, in mm, so
+// that some of it can be seen there.
+constexpr float NewSymbolRoom = 10;
+
+// How many places for new page symbols fit on an axis whose layout area is ALayoutLength long:
+// 170 mm give 33, the last one 160 mm from the first. Never less than 1, so an area shorter than
+// the room still has the place at its margin.
+int32_t NewSymbolPlaceCount(float ALayoutLength) {
+    const float Steps = std::floor((ALayoutLength - NewSymbolRoom) / NewSymbolStep);
+    return std::max<int32_t>(1, int32_t(Steps) + 1);
 }
 
 // The item's line as the writer gives it; false unless it reads back as an item of its kind,
@@ -137,6 +152,38 @@
     return VoiceEdit_Finish(R, true);
 }
 
+// The places tried for a new page symbol, numbered from 0. A run goes down and right from the
+// top-left corner of the layout area; at the right margin it goes on from the left one, and at the
+// bottom margin the next run starts at the top, one step further right than the run before.
+struct TNewSymbolCascade {
+    TNuo4PagePoint Corner;
+    int32_t Cols = 1;
+    int32_t Rows = 1;
+
+    explicit TNewSymbolCascade(const TrecNuo4DocOptionsParam_Paper& APaper)
+        : Corner{APaper.MarginLeft, APaper.MarginTop},
+          Cols(NewSymbolPlaceCount(APaper.GetLayoutWidth())),
+          Rows(NewSymbolPlaceCount(APaper.GetLayoutHeight())) {}
+
+    // The first Cols * Rows places are all different; after them the same places come again.
+    TNuo4PagePoint GetPos(int32_t AIndex) const {
+        const int32_t Row = AIndex % Rows;
+        const int32_t Run = AIndex / Rows;
+        const int32_t Col = (Row + Run) % Cols;
+        return {Corner.X + float(Col) * NewSymbolStep, Corner.Y + float(Row) * NewSymbolStep};
+    }
+};
+
+// Where the symbols of page APageIndex start.
+std::vector<TGPPointF> PageSymbolStarts(const TNuo4SimpleBuffer& B, int32_t APageIndex) {
+    std::vector<TGPPointF> R;
+    for (int32_t I = 0; I < B.PageBuffer_GetCount(); ++I) {
+        if (B.PageBuffer_GetPageIndex(I) == APageIndex)
+            R.push_back(B.PageBuffer_GetSymbol(I)->Pos());
+    }
+    return R;
+}
+
 }  // namespace
 
 const TrecNuo4SectiontItemWithParseInfo_Page* PageEdit_GetItem(const TNuo4SimpleBuffer& B,
@@ -154,26 +201,25 @@
 }
 
 TrecNuo4PageLocation PageMode_GetNewSymbolPos(const TNuo4SimpleBuffer& B, int32_t APageIndex) {
-    const TrecNuo4DocOptionsParam_Paper& P = Nuo4DocOptions().Param_Paper;
+    const TNewSymbolCascade Cascade(Nuo4DocOptions().Param_Paper);
     TrecNuo4PageLocation L;
     // An out-of-range page is clamped, not refused: -2 gives page 0, and 9 on a 3-page score gives
     // page 2. Callers that must refuse check the page first.
     L.PageIndex = std::clamp(APageIndex, 0, PageCount(B) - 1);
-    L.PagePos = {P.MarginLeft, P.MarginTop};
+    const std::vector<TGPPointF> Starts = PageSymbolStarts(B, L.PageIndex);
     // A position counts as taken when a symbol on the same page starts within 1 unit on both axes.
     auto Taken = [&](TNuo4PagePoint APos) {
-        for (int32_t I = 0; I < B.PageBuffer_GetCount(); ++I) {
-            if (B.PageBuffer_GetPageIndex(I) != L.PageIndex) continue;
-            const TGPPointF Q = B.PageBuffer_GetSymbol(I)->Pos();
-            if (std::abs(Q.x() - APos.X) < 1 && std::abs(Q.y() - APos.Y) < 1) return true;
-        }
-        return false;
+        return std::any_of(Starts.begin(), Starts.end(), [&](const TGPPointF& AStart) {
+            return std::abs(AStart.x() - APos.X) < 1 && std::abs(AStart.y() - APos.Y) < 1;
+        });
     };
-    // Bounded: a page full of symbols at every step still gets a position.
-    for (int K = 0; K < 40 && Taken(L.PagePos); ++K) {
-        L.PagePos.X += 5;
-        L.PagePos.Y += 5;
-    }
+    // Bounded by the number of symbols: each takes at most one place, so when the first Count
+    // places are taken the next one is free. Only a page with a symbol at every place gets a
+    // taken one, still inside the layout area.
+    const int32_t Count = int32_t(Starts.size());
+    int32_t K = 0;
+    while (K < Count && Taken(Cascade.GetPos(K))) ++K;
+    L.PagePos = Cascade.GetPos(K);
     return L;
 }
 
